mdstore info treats the zero written before the store has a tick as if it were a real tick. The overall tick range and a segment's range then start at 0, and a store that never had a tick reports 0..0 instead of saying so. A segment without records prints 4294967295..4294967295. Ranges should cover real ticks only, and a segment without store ticks should say so.

`Record` asks `mdj::RecordTime` for the time of each record and keeps it out of the overall range only when it is 0xFFFFFFFF. The contract of `RecordTime` is different: it falls back to the store's tick in the frame, and the result is 0 when the store had no tick yet. That 0 passes the present check, pulls `minTick` down to 0 and sets `anyTick`. The per-segment range has the same flaw, because the first record sets `firstAt` from `record.stamp` and every record moves `lastAt`, whatever the stamp is.

Take a segment whose records have stamps 0, 1200 and 1500 and no tick arguments of their own. Today both the segment range and the overall range come out as 0..1500, although nothing happened at tick 0. With the new condition both are 1200..1500. If every stamp is 0 and no record has its own tick, today's segment line ends in `at 0..0` and `anyTick` becomes true. Afterwards `anyTick` stays false, so the existing branch for stores without ticks is finally taken, and the segment line ends in `no store ticks`.

I want one definition of a real tick, used for both ranges, so I put a small predicate next to `SegmentInfo`. It rejects 0 and also 0xFFFFFFFF, which the overall range already leaves out and which `RecordTime` does not accept as a record's own tick either. Adding a comparison with 0 to the overall range alone would be shorter, but the segment lines would still contradict the `ticks` line. Since 0 can no longer be stored as a segment tick, it also serves as the start value of `firstAt` and `lastAt`, and no extra flag is needed. The first real stamp sets `firstAt`, and each later real stamp moves `lastAt`, so the segment range still runs in record order rather than from smallest to largest.

Skipping unreal stamps means a segment can have records and still no range, so printing has to handle that case. The same branch covers a segment with no records, which today shows the start value 4294967295 twice. I say "store ticks" there because the segment range uses only the stamp: a record with stamp 0 may still have a tick argument of its own, say 900, which rightly counts in the overall range. Such records are still counted in `segment.records`, in `perOp` and in the total, since only the ranges change.

A test should pin down a segment that begins with stamp 0 and goes on with real stamps, one where every stamp is 0, and one with no records. It should also check a stamp of 0 beside a real tick argument, and that a segment with only real stamps keeps its present `at` text. Any script that parses the segment lines has to accept the new ending, and whether one exists still has to be checked.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// firstAt and lastAt keep their all-ones start value in a segment that has no records, and that
-// value is what is printed for it.
+// True for a tick that says when something happened: 0 is written while the store has no tick
+// yet, and all ones is no tick either.
+bool RealTick(std::uint32_t tick) {
+    return tick != 0 && tick != 0xFFFFFFFFu;
+}
+
+// firstAt and lastAt are the store's ticks of the first and last record that has a real one;
+// both stay 0 in a segment without such a record.
 struct SegmentInfo {
     std::string path;
     std::uint32_t number = 0;
     std::size_t bytes = 0;
     unsigned long long records = 0;
-    std::uint32_t firstAt = 0xFFFFFFFFu;
-    std::uint32_t lastAt = 0xFFFFFFFFu;
+    std::uint32_t firstAt = 0;
+    std::uint32_t lastAt = 0;
 };
 
 class InfoSink : public mdj::JournalSink {
@@ -51,18 +57,21 @@
         }
         SegmentInfo& segment = segments.back();
         ++segment.records;
-        // The first record of a segment sets its firstAt; every record moves lastAt.
-        if (segment.records == 1) {
-            segment.firstAt = record.stamp;
+        // The first real tick of a segment sets its firstAt; every real one moves lastAt.
+        if (RealTick(record.stamp)) {
+            if (segment.firstAt == 0) {
+                segment.firstAt = record.stamp;
+            }
+            segment.lastAt = record.stamp;
         }
-        segment.lastAt = record.stamp;
         // Counted by name in a std::map, so the lines print sorted by name.
         ++perOp[mdj::OpName(record.op)];
         ++records;
         const std::uint32_t time =
             mdj::RecordTime(record.op, record.stamp, record.body, record.size);
-        // RecordTime's all-ones value stands for no tick and is kept out of the range.
-        if (time != 0xFFFFFFFFu) {
+        // RecordTime gives 0 for a record from before the store's first tick; it is kept out of
+        // the range.
+        if (RealTick(time)) {
             minTick = time < minTick ? time : minTick;
             maxTick = time > maxTick ? time : maxTick;
             anyTick = true;
@@ -138,9 +147,13 @@
     std::printf("store: %s\n", textout::Printable(options.paths[0]).c_str());
     std::printf("segments: %zu, %llu bytes\n", info.segments.size(), bytes);
     for (const SegmentInfo& segment : info.segments) {
-        std::printf("  %s: %zu bytes, %llu records, at %u..%u\n",
-                    textout::Printable(segment.path).c_str(), segment.bytes, segment.records,
-                    segment.firstAt, segment.lastAt);
+        std::printf("  %s: %zu bytes, %llu records, ",
+                    textout::Printable(segment.path).c_str(), segment.bytes, segment.records);
+        if (segment.firstAt != 0) {
+            std::printf("at %u..%u\n", segment.firstAt, segment.lastAt);
+        } else {
+            std::printf("no store ticks\n");
+        }
     }
     // Stores whose records have no ticks say so instead of printing the all-ones start values.
     if (info.anyTick) {
